FadeOutParticles does not fade anything: the particle system on its object emits at its full rate until the fade time is over, then stops abruptly. During the fade, that system's emission rate over time should fall steadily from its authored value to zero, so the effect thins out before it ends. The stop time should stay as it is, and a reused object should start again at the authored rate.

FadeOutParticles::OnEnable loads delayTimer and fadeOutProgress, and the fade branch in Update only subtracts dt from fadeOutProgress and returns. When the progress is used up, Update calls ps->Stop(). So fadeOutProgress works as a second delay, and the emission rate never changes. The class already declares minEmission and maxEmission, but Awake only looks up the emitter and does not fill them.

I use those two fields for the authored rateOverTime, read once in Awake. That rate is a MinMaxCurve, which is either one constant or a draw between two constants, so I keep both ends and scale both by the same share. I write to constantMin and constantMax instead of assigning a new curve, because assigning a single float would turn a two-constant rate into a fixed one. Scaling the rate already in the system on every frame would compound the factor and lose the authored value, so each step starts from the stored pair.

The share is fadeOutProgress divided by StartedFadeProgress, not fadeOutProgress itself. With a StartedFadeProgress of 2 the raw progress would be clamped to 1 for the first second, and with 0.5 the rate would drop to half at once. Take a rate of 10, a StartedFadeProgress of 1 and a dt of 0.25. Today the rate is 10 in all four fade frames. With the division it is 7.5, 5, 2.5 and 0, and the following Update stops the system, just as it does now. The clamp covers a last step that takes the progress below zero. These fields are public, so I also check that StartedFadeProgress is positive before dividing, in case it is changed during a fade.

The lowered rate must not outlive the fade. An object disabled halfway, for example by going back to a pool, would otherwise come back with a thin effect, so OnEnable writes the full rate again. I also restore it right after ps->Stop(), so that code which later plays the system finds the authored rate and not zero. Restoring it there should not release more particles, because a stopped system is not emitting. One consequence is that a rate assigned by other code after Awake is replaced at the next enable, fade step or stop. Bursts are separate from rateOverTime and keep their counts. Stop also reaches child systems by default, but the fade applies to the component's own emitter, whose rate is the one stored.

A test should pin down the rate after each fade step, the frame in which the system stops, and the full rate after that stop. It should also disable the object in the middle of a fade, enable it again and expect the authored rate, and it should check that a two-constant rate such as 4 to 8 reads 2 to 4 at half progress with twoConstants still set.

@@ -64,10 +64,29 @@
   if (emitter) emitter->Stop();
 }
 
-void FadeOutParticles::Awake() { emitter = GetComponent<engine::ParticleSystem>(); }
+namespace {
+// Sets the emission rate to a share of min..max: a rate of 10 at a share of 0.25 gives 2.5
+// particles per second. Only the two ends change, so a rate drawn between two constants stays one.
+void SetEmissionShare(engine::ParticleSystem& ps, float min, float max, float share) {
+  engine::MinMaxCurve& rate = ps.emission().rateOverTime;
+  rate.constantMin = min * share;
+  rate.constantMax = max * share;
+}
+}  // namespace
+
+void FadeOutParticles::Awake() {
+  emitter = GetComponent<engine::ParticleSystem>();
+  if (!emitter) return;
+  // The authored rate, which every fade starts from.
+  const engine::MinMaxCurve& rate = emitter->emission().rateOverTime;
+  minEmission = rate.constantMin;
+  maxEmission = rate.constantMax;
+}
 void FadeOutParticles::OnEnable() {
   delayTimer = DelayBeforeFade;
   fadeOutProgress = StartedFadeProgress;
+  // The object may have been disabled in the middle of a fade.
+  if (emitter) SetEmissionShare(*emitter.get(), minEmission, maxEmission, 1);
 }
 void FadeOutParticles::Update() {
   engine::ParticleSystem* ps = emitter.get();
@@ -81,9 +100,14 @@
   }
   if (fadeOutProgress > 0) {
     fadeOutProgress -= dt;
+    // Relative to the starting progress, so the rate falls from full to 0 for any fade length.
+    float share = StartedFadeProgress > 0 ? engine::Mathf::Clamp01(fadeOutProgress / StartedFadeProgress) : 0;
+    SetEmissionShare(*ps, minEmission, maxEmission, share);
     return;
   }
   ps->Stop();
+  // Whoever plays the system next finds the authored rate.
+  SetEmissionShare(*ps, minEmission, maxEmission, 1);
 }
 
 void DelayedDisableObject::Update() {
